Version is an open struct, so code can fill in its pre_release and build by hand, but compare and to_string only work properly on the tidy form that parsing produces. A pre_release entry such as "rc.2" ranks as one opaque word, so it lands above "rc.10". An entry "007" ranks above "10". Empty entries print as stray separators. We want dotted entries, empty parts and zero-padded pre-release numbers to be ordered and printed as the identifiers they stand for, with empty build parts left out as well. Versions that come from parse_version must order and print exactly as today.

Version is a plain aggregate: pre_release is a public vector of strings and build is a public string. parse_version fills them from strict syntax, but nothing stops other code from filling them in directly, for example from separate build settings. Both compare and to_string take any Version, so they should give sensible answers for one that was assembled by hand.

At present compare takes the entries of pre_release as they stand. It looks at whether each vector is empty, then passes the entries pairwise to compare_identifiers, and finally falls back on the two vector sizes. This treats one entry as exactly one identifier. That holds for parsed versions, but the type does not enforce it.

Take version 1.0.0 with pre_release {"rc.2"} against 1.0.0 with {"rc.10"}. Neither string is all digits, because each has letters and a dot, so the comparison goes by bytes. The first difference is '2' against '1', and compare returns 1, which puts the second release candidate above the tenth. The identifiers are really rc and 2 against rc and 10, so the answer should be -1.

Leading zeros fail in another way. For {"007"} against {"10"}, both sides are digits, and the length test comes first. Three characters against two gives 1, although seven is less than ten. The length shortcut is sound, and it lets numbers of any length be compared without converting them, but it relies on numbers without leading zeros.

Empty entries matter for both functions. A version with pre_release {""} is not empty as a vector, so compare ranks it below the plain release, and to_string prints "1.0.0-". With {"", "rc"}, to_string prints "1.0.0-.rc", because the loop writes a separator for every index whatever the entry holds. The build has the same trouble: "ci..7" is copied out as "+ci..7", with an empty part in the middle.

I could check such versions and refuse them, but neither function has a way to report failure: one returns an int and the other a std::string. Throwing would be a new behaviour for callers that expect neither to fail on a bad version. Another route is to print the version and parse it again inside compare, but that does a full round of formatting for each comparison and still needs an answer when parsing fails. Interpreting the entries by what they contain is simpler and needs no change to the interface.

So I want one function, identifiers, that turns a pre_release vector into the list of identifiers it stands for. It cuts each entry at the dots with the existing split, drops the empty parts, and passes each remaining part through canonical_identifier, which removes leading zeros from an all-digit part. Both compare and to_string read the pre-release through it, so the order and the printed text rest on the same list and cannot drift apart. Zeros have to be handled with care: "000" must become "0" and not an empty string, so when no other digit is found I keep the last character. An alphanumeric identifier such as "0a" is left alone, because its zero is part of a word and not of a number.

With that in place, {"rc.2"} becomes rc and 2, and {"rc.10"} becomes rc and 10. The first pair is equal, and in the second pair the shorter number is smaller, so compare returns -1. {"007"} becomes 7, which is shorter than 10, and that gives -1 too. A pre_release of {""} yields no identifiers, so it ranks equal to the plain release and prints as "1.0.0". In compare_identifiers only the comment needs a word, since its length rule now depends on the zeros having been removed beforehand.

The build needs a slightly different rule. Semantic versioning allows leading zeros in build identifiers, and a build number like "001" is a label and not a quantity, so stripping it would lose information. I therefore keep the dropping of empty parts in its own helper, present_parts, and use that alone for the build. "ci..7" then prints as "+ci.7", "001" stays "+001", and a build of just "." prints nothing. compare goes on ignoring the build.

For a version from parse_version nothing should move. The header promises strict syntax without leading zeros, and parse_version probably refuses empty parts as well, so cutting, dropping and stripping all leave its identifiers as they are. That matters because the application context prints its package version with to_string, and a unit test expects the text to equal the configured version. The updater's comparisons of parsed versions keep their results for the same reason.

The cost is a few small vectors per call. The lists hold string_view elements that point into the strings of the Version arguments, which outlive the call, so no identifier text is copied and no view dangles. The early return on differing major, minor or patch numbers still comes before any of this work. I do not think a lazy iterator over the parts is worth the extra code for lists this short.

Two limits are worth being clear about. Characters that the syntax forbids, such as a blank or an underscore in an entry, are still printed as given, because there is no obvious identifier that they stand for. And operator== stays a member-by-member comparison, so {"rc.1"} and {"rc", "1"} remain unequal as structs while compare returns 0 for them. That is not a new kind of difference, since operator== already looks at the build, which compare ignores.

Tests should build versions directly and pin {"rc.2"} below {"rc.10"}, {"007"} below {"10"}, {"rc.1"} equal in order to {"rc", "1"}, and {""} equal in order to no pre-release at all. For printing, {"", "rc"} should give "1.0.0-rc", {"000"} should give "1.0.0-0", and a build "ci..001" should give "+ci.001". Swapping the arguments in the ordering cases is useful too, so that the sign is checked in both directions.

@@ -2,7 +2,9 @@
  * Parses, compares and prints semantic versions. parse_version first cuts the build part after the
  * first '+', then the pre-release after the first '-', and then needs exactly three numeric core
  * parts. compare orders by major, minor and patch, then by pre-release, and build metadata never
- * affects the order.
+ * affects the order. A Version can also be filled in by hand, so compare and to_string both read the
+ * pre-release through identifiers(), which cuts dotted entries, drops empty parts and removes the
+ * leading zeros of numbers. A parsed version already has that form.
  */
 #include "shell/semver.hpp"
 
@@ -21,6 +23,14 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Removes the leading zeros of a numeric identifier, so "007" yields "7" and "000" yields "0". An
+// alphanumeric identifier such as "0a" is returned as it is.
+std::string_view canonical_identifier(std::string_view text) {
+  if (!is_digits(text)) return text;
+  const auto first = text.find_first_not_of('0');
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
 }
 
 // Leading zeros are refused, so "01" fails while "0" passes. A value too large for uint64 fails in
@@ -46,17 +56,44 @@
   }
 }
 
+// The dot-separated parts of the text without the empty ones, so "ci..7" yields "ci" and "7".
+std::vector<std::string_view> present_parts(std::string_view text) {
+  auto parts = split(text, '.');
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  return parts;
+}
+
+// The identifiers that the pre-release entries stand for. An entry may hold several of them, so
+// {"rc.01"} yields "rc" and "1". The views point into the entries.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> result;
+  for (const std::string& entry : entries)
+    for (auto part : present_parts(entry)) result.push_back(canonical_identifier(part));
+  return result;
+}
+
 // A numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare
 // by bytes. For example, "2" against "10" returns -1 on length alone.
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
-    // Arbitrarily long numbers: the longer one is larger, else by digits.
+    // Arbitrarily long numbers: the longer one is larger, else by digits. This needs numbers
+    // without leading zeros, which identifiers() has removed.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
   if (a_num != b_num) return a_num ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Appends the parts joined with '.', after one lead character. Without parts nothing is appended.
+void append_parts(std::string& text, char lead, const std::vector<std::string_view>& parts) {
+  char separator = lead;
+  for (auto part : parts) {
+    text += separator;
+    text += part;
+    separator = '.';
+  }
 }
 
 }  // namespace
@@ -95,29 +132,29 @@
 int compare(const Version& a, const Version& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
     if (x != y) return x < y ? -1 : 1;
+  const auto left = identifiers(a.pre_release), right = identifiers(b.pre_release);
   // A pre-release ranks below its release.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
+  if (left.empty() || right.empty()) {
+    if (left.empty() == right.empty()) return 0;
+    return left.empty() ? 1 : -1;
   }
   // With equal common identifiers the shorter list ranks lower, so 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const std::size_t common = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < common; ++i)
-    if (int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
-      return order;
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    if (int order = compare_identifiers(left[i], right[i]); order != 0) return order;
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 // The output joins pre-release identifiers with '.' after one '-' and adds "+build" when a build
-// part is present.
+// part is present. Build parts keep their leading zeros, which are allowed there, so a build "001"
+// is printed as "+001".
 std::string to_string(const Version& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
-  for (std::size_t i = 0; i < version.pre_release.size(); ++i)
-    text += (i == 0 ? "-" : ".") + version.pre_release[i];
-  if (!version.build.empty()) text += "+" + version.build;
+  append_parts(text, '-', identifiers(version.pre_release));
+  append_parts(text, '+', present_parts(version.build));
   return text;
 }
 
